The wait helper in the interactive host test returns a match that points into the screen text, which the next wait extends. The test therefore needs a warning comment and an extra copy for both the root folder and the port path. Waits should return text that stays valid, with the same checks kept.

`WaitFor` returns a `std::smatch`, and its sub-matches are iterator pairs into `got`. `got` is the caller's own string and grows through `got.append` on a later wait, so an earlier match may dangle as soon as that happens. The test handles this with a comment and a fixed routine: store the match as `folder` or `port`, assert that it is not empty, then copy group 1 into `root` or `path`. The copies are taken in time, so nothing is broken today, but the lifetime rule falls on the caller and the same three steps are written twice.

I would rather have `WaitFor` return a `std::string`, because the text is all the test takes from either match. Another helper wrapped around the present one would remove the repeated steps, but it would leave the dangling match available to the next person who calls `WaitFor` directly. For the text to return I choose `m.str(m.size() - 1)`. A successful match has a size of one plus the number of groups, so this is the last group when the pattern has one and the whole match when it has none. The comment above the function has to state that rule.

Take a screen that holds `runs (pid 41) in /tmp/a1` followed by a newline. Today `folder[0]` is the whole phrase, `folder[1]` is `/tmp/a1`, and `root` is copied from the latter. With the new return value, the size is 2, `m.str(1)` gives `/tmp/a1`, and `root` receives it directly. A pattern without a group, such as `trigger released`, has size 1 and yields `trigger released` itself.

An empty string now stands for a failed wait, so a successful one must never produce it. Both captures here are `\S+`, which needs at least one character, so `ASSERT_FALSE(root.empty())` and the same check on `path` fail exactly when the old ones did, and they still print `screen`. Other waits in the test probably only ask whether the result is empty, which reads the same on a string; that still has to be checked, along with their patterns not matching empty text. The existing assertions already pin the behaviour, since `Exists(root)` depends on the captured folder, so no new case is needed.

@@ -26,8 +26,9 @@
 // sanitizer build on a busy two-core machine is many times slower than a release build.
 constexpr int kBound = 60000;
 
-// Reads fd into `got` until `pattern` matches or the time is up; the match, or empty.
-std::smatch WaitFor(int fd, std::string& got, std::regex const& pattern, int ms) {
+// Reads fd into `got` until `pattern` matches or the time is up; the text of the pattern's last
+// group, or of the whole match where it has no group, or empty when nothing matched.
+std::string WaitFor(int fd, std::string& got, std::regex const& pattern, int ms) {
   std::smatch m;
   auto const end = Clock::now() + std::chrono::milliseconds(ms);
   while (!std::regex_search(got, m, pattern)) {
@@ -43,7 +44,7 @@
     }
     got.append(buffer, static_cast<std::size_t>(n));
   }
-  return m;
+  return m.str(m.size() - 1);
 }
 
 bool Exists(std::string const& path) {
@@ -62,13 +63,10 @@
     _exit(127);
   }
   std::string screen;
-  // A match points into the screen text, which the next wait extends: take its text at once.
-  std::smatch const folder = WaitFor(terminal, screen, std::regex("runs \\(pid \\d+\\) in (\\S+)"), kBound);
-  ASSERT_FALSE(folder.empty()) << screen;
-  std::string const root = folder[1];
-  std::smatch const port = WaitFor(terminal, screen, std::regex("USB CDC port: (\\S+)"), kBound);
-  ASSERT_FALSE(port.empty()) << screen;
-  std::string const path = port[1];
+  std::string const root = WaitFor(terminal, screen, std::regex("runs \\(pid \\d+\\) in (\\S+)"), kBound);
+  ASSERT_FALSE(root.empty()) << screen;
+  std::string const path = WaitFor(terminal, screen, std::regex("USB CDC port: (\\S+)"), kBound);
+  ASSERT_FALSE(path.empty()) << screen;
   EXPECT_TRUE(Exists(root));
 
   // The user's own port, as picocom opens it.
